Tile store entries are only usable when their stored type is written as ".json" or ".b3dm". If a store holds "json" without the dot, `GetTileJson` refuses the entry as not JSON, and `GetTileData` hands back a type without the dot that its contract promises. If the type is empty or NULL, callers learn nothing, even when the path is "a/tileset.json". Please have a stored type answered with its leading dot, and a missing one taken from the file ending in the entry's path. The type shown in the not-JSON error should follow the same rule. Types already stored with a dot must stay as they are.

`Lookup` copies the TYPE column into `type` as it stands, and a NULL column becomes the empty string. Nothing between that line and the callers checks the form of the text. The declaration of `GetTileData` says that `*typeText` is the entry's type with the dot, so today that promise holds only when whoever filled the store wrote the dot.

The effect is sharpest in `GetTileJson`, which compares the type with ".json" through `EqualsNoCase`. That call forgives letter case but not a missing dot. A row with TYPE "json" and valid JSON bytes is therefore refused with error 5, and so is a row with a NULL type whose path is "a/tileset.json". In the second case the reason slot of the message is empty, which tells the reader nothing. The read-only URL code asks for both the JSON and the raw bytes with their type, and it probably derives the content type of its answer from that text, so a bad type likely reaches clients too.

I want one rule, applied where the type is read. A small helper, `EntryType`, takes the stored text and the normalised key. A stored text that starts with a dot comes back unchanged, and one without a dot gets it in front. If there is no stored text, the helper uses the ending of the last path component, and if that component has no usable ending, the type stays empty as it is now.

The alternative is to loosen the comparison in `GetTileJson` so that it accepts "json" as well. That would leave `GetTileData` handing out the undotted text and would do nothing for rows without a type. Both methods go through `Lookup`, so settling the type there covers them together, and the ".json" comparison can stay exactly as written. I also don't want the path to override a stored type: the store's own statement is the better evidence, and a row with path "a/b.json" and type ".b3dm" should keep answering ".b3dm".

Taking the ending needs some care. It has to come from the last component only, because a path such as "v1.0/tile" has a dot in its folder and would otherwise yield ".0/tile". A dot at the very start of the file name, as in "a/.hidden", marks a hidden file and not an ending, and a dot at the very end, as in "a/b.", has nothing after it. All three paths give an empty type. Using the normalised key instead of the caller's text means that '/' is the only separator to look for.

Here is how two rows behave. For path "a/t.json" with TYPE "json", `type` is "json" today, the comparison fails and `GetTileJson` answers false with error 5; under the new rule `type` is ".json" and the bytes go on to the JSON loader. For path "a/b.b3dm" with a NULL TYPE, `GetTileData` sets `*typeText` to an empty string today and will set it to ".b3dm". `GetTileJson` on that second row still fails with error 5, but its message now ends in ".b3dm" instead of nothing.

Letter case stays as found, so an untyped "A/T.JSON" gives ".JSON", which the comparison accepts because it ignores case. An untyped entry whose path ends in ".json" but whose bytes are not JSON gets past the type check and then depends on the loader, as any entry stored as ".json" does. The SQL statement stays the same, and the bytes are still copied from the same column.

Tests should pin down a stored "json" loading through `GetTileJson`, a stored "b3dm" answered as ".b3dm", and a NULL and an empty TYPE each filled from the path. They should also cover "v1.0/tile", "a/.hidden" and "a/b." giving an empty type, and a stored ".b3dm" winning over a path that ends in ".json". Whether a test store can hold a NULL TYPE depends on how its table is declared, which still has to be checked; the empty string takes the same branch in any case.

@@ -1,5 +1,6 @@
 // Read-only tile stores: entries of NK_TILES by normalised path ('/'-separated, no leading '/',
-// no "." or ".."), the store's map name, extent and root document.
+// no "." or ".."), each with its type (dot included); the store's map name, extent and root
+// document.
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,26 @@
   return true;
 }
 
-// The entry's type and bytes; false with the error on err.
+// The type of an entry, with its dot. A stored type wins and only gets the dot it may lack; without
+// one, the ending of the path's last component counts. key is a normalised path.
+std::string EntryType(std::string_view stored, std::string_view key) {
+  if (!stored.empty()) {
+    std::string type;
+    if (stored.front() != '.') type.push_back('.');
+    type.append(stored);
+    return type;
+  }
+  // Only the last component is searched: the dot of "v1.0/tile" belongs to a folder.
+  const size_t slash = key.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  // An ending needs text on both sides of its dot, so ".hidden" and "b." have none and the type
+  // stays empty.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return {};
+  return std::string(file.substr(dot));
+}
+
+// The entry's type, as EntryType settles it, and its bytes; false with the error on err.
 bool Lookup(ConnState& c, CNkObject* err, const NkWChar* path, std::string& type,
             std::string& data) {
   // No path at all is error 16, while a path that leads nowhere is error 2.
@@ -65,7 +85,8 @@
   if (rc == SQLITE_DONE) Raise(err, 2, err::kNoEntry, {View(path)});
   if (rc != SQLITE_ROW) return false;
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-  type = t ? t : "";
+  // A NULL type counts as an empty one: both are filled from the path.
+  type = EntryType(t ? t : "", key);
   const void* d = sqlite3_column_blob(st.get(), 1);
   // Type and bytes are copied because SQLite's pointers end with the statement. The size is asked
   // for after the blob, so it matches the form just fetched.
@@ -121,6 +142,8 @@
   ConnLock lock(m_state->mutex);
   std::string type, data;
   if (!Lookup(*m_state, this, path, type, data)) return false;
+  // Lookup answers the type with its dot, so an entry stored as "json", or stored without a type
+  // under a path ending in ".json", passes here too.
   if (!EqualsNoCase(type, ".json")) {
     Raise(this, 5, err::kNotJson, {View(path), U16(type)});
     return false;
@@ -148,6 +171,7 @@
   }
   auto* out = static_cast<uint8_t*>(NkAnswerAlloc(data.size()));
   std::memcpy(out, data.data(), data.size());
+  // Empty only when neither the store nor the path's ending names a type.
   if (typeText != nullptr) *typeText = CNkString(U16(type));
   if (outLen != nullptr) *outLen = static_cast<uint32_t>(data.size());
   return out;
